Both interrupt tests wait for the render's first file with the same hand-written deadline loop. The loop doesn't say whether a file appeared: one test re-derives that through a negated condition, and the SIGHUP test never checks. Make the wait readable and stated once, and have the SIGHUP test fail too if no file appears in time, because its signal then proves little.

Each test computes a `deadline` 10 seconds ahead, then loops while `anyFileBut` is false and the clock is short of that deadline, sleeping 200 µs per turn. The loop can end for two opposite reasons, a file turning up or time running out, and nothing in it records which. The signal cases therefore follow it with `EXPECT_TRUE(!test.waitForTemporary || anyFileBut(folder, "in.wav"))`, which the reader has to untangle into "if we waited, a file must be there". The SIGHUP test has no such check and goes straight to `kill`.

The clearer form is a wait that answers its own question. I will put the deadline, the polling and the final look at the folder into one helper beside `anyFileBut`, returning a bool. In the signal cases the expectation then sits inside the branch that waits, so the negated condition goes away, and the mastering case no longer computes a deadline it has no use for. Replacing the loop with a fixed sleep would be shorter, but it would lose the link between the signal and the file's appearance. The mastering branch sleeps 150 ms only because it has no file to wait for, so it stays as it is.

The helper could return true as soon as it sees a file and false at the deadline. I prefer to call `anyFileBut` once more after the loop, because that is what the signal cases do today: their expectation describes the folder just before `kill`, not at some earlier poll. It also covers a file that appears during the last sleep. The limits remain 10 s and 200 µs. `TempFolder::fileNames` reads the directory afresh on every call, so the extra look is a real one.

Take a folder holding `in.wav` and one temporary. The present loop ends at once, and the signal cases evaluate `!true || true`, which passes; the helper returns true and the expectation passes as well. Now take a folder that still holds only `in.wav` after 10 s. The signal cases fail today through `!true || false`, and they will fail through the helper's false. The SIGHUP test, however, currently sends its signal without noting that no file had appeared, whereas it will now record a failure. For the mastering case the old expectation was `!false || ...`, always true, so leaving it out of that branch loses no check.

The new check in the SIGHUP test should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. After a failed wait the test must still reach `kill` and `waitpid`, or it would leave the child unreaped. The check should hold for a working render, since a finished output counts as a second file just as a temporary does. The comment about when plain renders are signalled also needs rewording, because the polling figures will belong to the helper.

@@ -44,6 +44,17 @@
             return true;
     return false;
 }
+
+// Waits until the folder holds anything besides the named file, polling every 200 µs for up to
+// 10 s. The folder is looked at once more at the end, so true means that a file is there as the
+// caller goes on to send its signal, and false that the time ran out.
+bool waitForFileBut(const TempFolder& folder, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!anyFileBut(folder, name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return anyFileBut(folder, name);
+}
 } // namespace
 
 TEST(Interrupt, LeavesNoPartialOrTemporaryFile)
@@ -75,19 +86,15 @@
         arguments.insert(arguments.end(), {folder / "in.wav", folder / "out.wav"});
         const pid_t child = startRender(arguments);
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Plain renders are signalled only once a second file exists, polling every 200 µs for up
-        // to 10 s; the mastering case has no file to wait for and is signalled after 150 ms.
+        // Plain renders are signalled once a second file exists, so that the signal lands while a
+        // file is being written, not before the temporary appears. The mastering case has no file
+        // to wait for and is signalled after 150 ms.
         if (test.waitForTemporary)
         {
-            while (!anyFileBut(folder, "in.wav") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            EXPECT_TRUE(waitForFileBut(folder, "in.wav")) << test.name;
         }
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Confirms the signal landed while a file was being written, not before the temporary
-        // appeared.
-        EXPECT_TRUE(!test.waitForTemporary || anyFileBut(folder, "in.wav")) << test.name;
         kill(child, test.signalNumber);
         int status = 0;
         waitpid(child, &status, 0);
@@ -110,9 +117,8 @@
         {"--plugin", FAKE_MAIN_ONLY_PATH, "--block", "1", folder / "in.wav", folder / "out.wav"},
         SIGHUP);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!anyFileBut(folder, "in.wav") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A SIGHUP sent before the render has begun to write would prove little.
+    EXPECT_TRUE(waitForFileBut(folder, "in.wav"));
     kill(child, SIGHUP);
     int status = 0;
     waitpid(child, &status, 0);
